The tests of the location block leave gaps in its main promise, that a line keeps its last value when a report lacks it. After the report that loses the latitude, speed and track are missing too, yet nothing checks their lines there. The long test also ends without a good fix coming back, so a warning that never clears goes unnoticed. Please cover all five value lines, both for a field left out and for one present without a value, and the warning clearing on a complete report. Stale or blanked readings mislead operators.

The location block has five value lines and a warning, and its header promises that a line keeps its last value when a report lacks it. The second report in the long location test is where that promise is exercised. It carries an invalid latitude, the longitude 151.0 and the altitude 30.25, and it leaves out speedoverground and track altogether. The checks right after it read the latitude, the altitude and the warning, so two of the three lines that lose their field in this report are not looked at.

A concrete regression shows the gap. Suppose the update treated a missing track as zero and wrote "Track: 0.000°". The report before this one leaves "Track: 123.457°" in the label, and the second report has no track. The checks that follow it today would still pass, because none of them reads the track label. With a track check at this point, the comparison against "Track: 123.457°" fails at once and names the line that is wrong.

The warning has a similar hole. The second report turns it on, and the sequence finishes with a state whose geolocation is the text "none", followed by a check on the altitude. The test ends there, without a good position arriving after the loss. Code that sets the warning but never clears it again would get through that ending, and an operator would then read the no-fix text beside a perfectly good position.

The first step is therefore to tighten the existing sequence where it already has the right situation. After the second report I add checks that the longitude reads 151°0'0.0"E and that speed and track still hold 1.500 m/s and 123.457°. The comment above the report speaks only of a lost latitude and a new altitude, so it has to name all the fields that are lost and all that are new.

At the end of the sequence I hand the widget one complete report with new values and require all five lines to follow it and the warning to be empty. This goes last on purpose. The altitude check before it depends on 30.250 m having survived, so a complete report any earlier would overwrite the very text that this check is about.

Extending the sequence further is not a good way to reach full coverage. Its checks rely on text left by earlier reports, as the class comment says, so every additional loss makes the later expectations harder to follow. A table suits the question better: for each of the five fields, one row leaves the key out and one row keeps the key with an invalid QVariant. That makes ten rows, and a failing row names the field and the kind of absence.

These two kinds of absence deserve separate rows because they reach the code differently. A map without the key answers a lookup with the fallback, whereas a map with the key returns an invalid value that was stored there. An implementation that asked contains() before converting would handle the first and could turn the second into zero. The sequence uses the stored invalid value for latitude only, so the other four fields gain the most from this distinction.

Each row starts from a complete southern report and then sends a northern one that differs in every field, minus the field under test. The expected list is the northern lines with one entry taken from the southern ones. In the row that leaves the altitude out, the lines must read 45°30'0.0"N, 75°15'0.0"W, 28.000 m, 2.250 m/s and 90.500°. Comparing the whole list catches a lost line that changes, and it also catches a neighbouring line that fails to change.

After the loss, the row sends the complete northern report. The line that stood still must now catch up with the others, and the warning must be empty. For latitude this exercises the full cycle from a fix to no fix and back. For the other fields it at least shows that an incomplete report does not leave the block stuck.

I do not assert the warning text while a field other than latitude is missing. The second report of the sequence establishes that a lost latitude gives LocationLines::NO_FIX, but these checks do not settle what a lone missing longitude should do. The table therefore checks the warning before the loss and after the recovery, where the header's wording, a warning while there is no fix, leaves no doubt.

A fresh block needs its own short test, because keeping the last value also applies before any report has arrived. I take the initial texts from the labels themselves instead of assuming what each of them says, then send the fields one at a time. After each report exactly one more line may differ from the initial text. This also exposes a field wired to the wrong label, for example a track value that lands in the speed line.

The new tests build LocationLines directly in a QVBoxLayout on a plain QWidget, without a controller or a state record. The class takes a caller's layout and a geolocation map, so this is its public use, and GPSWidget and the device dialog both rely on the same block. The widget path stays covered by the sequence, which still goes through state_changed. The only new includes are QVBoxLayout and QWidget, from the widgets library that QLabel already comes from.

The two reports, their expected lines, the key order and the function that reads the five labels are shared by several tests, so they belong beside geo() as static helpers. The values are chosen to keep the expectations easy to verify: 45.5 is 45 degrees and 30 minutes, and -75.25 is 75 degrees and 15 minutes west. Altitude, speed and track have at most three decimals in the northern report, so their three-decimal texts involve no rounding.

The comments have to move along. The class comment describes the location side as one long sequence whose checks lean on earlier text, which is no longer the whole picture once independent tests stand beside it. The opening comment should mention the warning as well. No existing check is removed or weakened, and nothing outside the tests changes, so these additions only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The location and identity read-outs on their own: the degrees-minutes-seconds text (with the
-// seconds carrying into minutes and degrees), the location lines keeping what a report lacks, and
-// identification strings with fields missing.
+// seconds carrying into minutes and degrees), each location line keeping what a report lacks, the
+// no-fix warning coming and going, and identification strings with fields missing.
 
 #include "support/test_registry.h"
 
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -17,8 +19,9 @@
 // Drives the conversion helper, the location widget and the identity parser directly, with no
 // analyzer behind the controller. The table tests pair a slot ending in _data, which lays out the
 // rows, with the slot of the same base name, which Qt Test runs once for each row. The location
-// test hands self-made states straight to the widget and is one long sequence: later checks rely
-// on text that earlier reports left in the labels. The identity side is tested twice, first as
+// side has one long sequence that hands self-made states straight to the widget, where later
+// checks rely on text that earlier reports left in the labels, and shorter tests that each update
+// a fresh block of lines in a layout of their own. The identity side is tested twice, first as
 // plain parsing and then through the labels of the dialog.
 class TestLocationText : public QObject {
     Q_OBJECT
@@ -28,6 +31,42 @@
         for (const auto& e : entries)
             m.insert(e.first, e.second);
         return m;
+    }
+
+    // The fields of a report that have a line of their own, in the order of line_texts().
+    static QStringList line_keys() {
+        return QStringList{"latitude", "longitude", "altitude", "speedoverground", "track"};
+    }
+
+    static QStringList line_texts(const LocationLines& l) {
+        return QStringList{l.latitude->text(), l.longitude->text(), l.altitude->text(),
+                           l.speed->text(), l.track->text()};
+    }
+
+    // Two complete reports that differ in every field, each with the lines it has to give.
+    static OptionMap southern_report() {
+        return geo({{"latitude", -33.8688},
+                    {"longitude", 151.2093},
+                    {"altitude", 28.0},
+                    {"speedoverground", 1.5},
+                    {"track", 123.4567}});
+    }
+    static QStringList southern_lines() {
+        return QStringList{QString::fromUtf8("Latitude: 33°52'7.7\"S"),
+                           QString::fromUtf8("Longitude: 151°12'33.5\"E"), "Altitude: 28.000 m",
+                           "Speed: 1.500 m/s", QString::fromUtf8("Track: 123.457°")};
+    }
+    static OptionMap northern_report() {
+        return geo({{"latitude", 45.5},
+                    {"longitude", -75.25},
+                    {"altitude", 30.25},
+                    {"speedoverground", 2.25},
+                    {"track", 90.5}});
+    }
+    static QStringList northern_lines() {
+        return QStringList{QString::fromUtf8("Latitude: 45°30'0.0\"N"),
+                           QString::fromUtf8("Longitude: 75°15'0.0\"W"), "Altitude: 30.250 m",
+                           "Speed: 2.250 m/s", QString::fromUtf8("Track: 90.500°")};
     }
 
 private slots:
@@ -93,8 +132,12 @@
         QCOMPARE(l.track->text(), QString::fromUtf8("Track: 123.457°"));
         QCOMPARE(l.fix_warning->text(), QString());
 
-        // Latitude lost, altitude new: the old latitude stays, the warning shows.
+        // Latitude, speed and track lost, longitude and altitude new: the lost lines stay, the
+        // other two follow, the warning shows.
         report(geo({{"latitude", QVariant()}, {"longitude", 151.0}, {"altitude", 30.25}}));
+        QCOMPARE(l.longitude->text(), QString::fromUtf8("Longitude: 151°0'0.0\"E"));
+        QCOMPARE(l.speed->text(), QString("Speed: 1.500 m/s"));
+        QCOMPARE(l.track->text(), QString::fromUtf8("Track: 123.457°"));
         QCOMPARE(l.latitude->text(), QString::fromUtf8("Latitude: 33°52'7.7\"S"));
         QCOMPARE(l.altitude->text(), QString("Altitude: 30.250 m"));
         QCOMPARE(l.fix_warning->text(), LocationLines::NO_FIX);
@@ -113,6 +156,61 @@
         // The altitude is still that of the second report. It outlived a report without an
         // altitude key as well as this text value.
         QCOMPARE(l.altitude->text(), QString("Altitude: 30.250 m"));
+
+        // The fix returns with a complete report: every line takes it and the warning goes.
+        report(northern_report());
+        QCOMPARE(line_texts(l), northern_lines());
+        QCOMPARE(l.fix_warning->text(), QString());
+    }
+
+    void one_field_lost_data() {
+        QTest::addColumn<int>("lost");    // index into line_keys()
+        QTest::addColumn<bool>("listed"); // the key is there, but holds no value
+        const QStringList keys = line_keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::newRow(qPrintable(keys.at(i) + " left out")) << i << false;
+            QTest::newRow(qPrintable(keys.at(i) + " without a value")) << i << true;
+        }
+    }
+
+    void one_field_lost() {
+        QFETCH(int, lost);
+        QFETCH(bool, listed);
+        QWidget host;
+        LocationLines lines(new QVBoxLayout(&host));
+        lines.update(southern_report());
+        QCOMPARE(line_texts(lines), southern_lines());
+        QCOMPARE(lines.fix_warning->text(), QString());
+
+        // The lost line stays at the southern report while the other four move north.
+        const QString key = line_keys().at(lost);
+        OptionMap partial = northern_report();
+        if (listed)
+            partial.insert(key, QVariant());
+        else
+            partial.remove(key);
+        lines.update(partial);
+        QStringList expected = northern_lines();
+        expected[lost] = southern_lines().at(lost);
+        QCOMPARE(line_texts(lines), expected);
+
+        // With the field back, its line catches up and no warning is left.
+        lines.update(northern_report());
+        QCOMPARE(line_texts(lines), northern_lines());
+        QCOMPARE(lines.fix_warning->text(), QString());
+    }
+
+    void fresh_block_fills_line_by_line() {
+        QWidget host;
+        LocationLines lines(new QVBoxLayout(&host));
+        // Lines without a report yet keep the text they were built with.
+        QStringList expected = line_texts(lines);
+        const QStringList keys = line_keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            lines.update(geo({{keys.at(i), southern_report().value(keys.at(i))}}));
+            expected[i] = southern_lines().at(i);
+            QCOMPARE(line_texts(lines), expected);
+        }
     }
 
     void identity_fields_data() {
